The preview tab of the product series form lists new and existing colour and size combinations together, and the existing ones are only greyed out. When a series is extended with a few values, the new pairs are scattered among rows that need no attention, and the statistics do not say how many combinations exist already.

Let the user hide the existing combinations in the preview, along with colour headings that then have nothing new under them. The choice should also hold when the list is built again, and be off at first. Add a statistics counter for the combinations that already existed when the list was built.

The preview loop in projectionClick writes one bold heading per PreviewGroup and one indented item per PreviewPair. The only thing that separates an existing pair from a new one is how the item looks: with pair.exists set it gets Qt::NoItemFlags and an unchecked box, otherwise it is enabled, checkable and checked. Every row stays in the list, so a user who adds one size to a long series has to read past all the greyed rows to find the few that matter.

The statistics group does not help either. It has rows for the combinations, the created products and the deleted products, but none for the pairs that exist already. The information is at hand, because the loop reads pair.exists for every item. It simply never adds those up.

I want a check box above the list that hides the existing pairs, and a counter beside the other statistics. The two belong together: once rows can be hidden, the user needs a number that explains why the list is shorter than the combination count. The check box starts unchecked, so the list looks as it does today until somebody asks for the shorter one.

One way would be to skip the existing pairs while filling the list. Then switching the check box would mean building the preview again, which takes the ticks afresh, resets the progress bar and probably queries the database for the existing pairs. Hiding rows is better. The list always holds the complete preview, and the check box only calls setHidden on its items, so toggling is immediate and unchecking brings every row back.

The hiding code has to know what each row is. It could infer that from the item flags, since headings, new pairs and existing pairs happen to have three different combinations. That would tie the filter to a display decision, and a later change of flags would break it without any warning. I store the kind of row under an item data role instead, as HeadingLine, ExistingLine or NewLine, at the place where the loop already knows it.

Headings need a rule of their own. If only the existing pairs vanish, a colour that is already complete leaves a bold title with nothing below it, which is the same clutter in a smaller form. hideExistingPairs therefore walks the list from the last row to the first and remembers whether it has met a new pair since the previous heading. When it reaches a heading, all the pairs of that heading have been seen, so one pass is enough. With the check box off, the hide argument is false and every row is shown, headings included.

Take Red and Blue with sizes S, M and L, where all three Red pairs and the Blue S pair exist already. Under the present lines the list shows eight rows, two headings and six pairs, four of them greyed, and nothing states the number four. Under the new lines the counter reads 4. With the check box off the same eight rows are visible. With it on, only the Blue heading and its M and L pairs remain, because the Red heading has no new pair beneath it.

If every pair exists, checking the box leaves no visible row at all. That is the right answer to the question the user asked, and the counter makes it understandable. The check box can also be used before any preview has been made: the list is then empty, the loop in hideExistingPairs does not run, and the counter still shows its initial dashes. The counter describes the list as it was built, so it changes when the preview is built again, not at some moment in between.

Because m_preview is cleared and refilled each time, the hidden state has to be applied again after the last item is added. projectionClick does this at the end of the loop with the current state of the check box, so the choice carries over to the next preview. setHidden also needs the item to be in the list already, which is another reason to do it after filling. The class has no members for the two new widgets, and they are needed in only one function outside build, so I look them up by object name with findChild. Both are created unconditionally in build, so the lookup finds them.

A test should fill the preview with one complete colour and one incomplete colour and check three things: Existing_lbl holds the number of existing pairs, checking HideExisting_chk hides exactly those pairs and the complete colour's heading, and unchecking it shows all rows. It should also call projectionClick again with the box checked and confirm that the rows are still hidden. newProductsList() keeps returning the same list with the same item texts, flags and order, so callers that count or read its items get what they get today.

@@ -21,6 +21,7 @@
 #include "products/ui/ToolForms.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -47,6 +48,29 @@
 namespace {
 // Shown by the counters until a count has been made, so that "not run yet" differs from 0.
 QString dashes() { return QStringLiteral("---"); }
+
+// What a row of the preview list stands for, kept in the item under PreviewLineRole.
+enum PreviewLine { HeadingLine, ExistingLine, NewLine };
+constexpr int PreviewLineRole = Qt::UserRole + 1;
+
+// With hide on, hides the pairs that already exist and the headings left without a new pair; with
+// hide off, shows every row. Goes from the last row up, so that a heading is reached after all of
+// its pairs.
+void hideExistingPairs(QListWidget *list, bool hide)
+{
+    bool newBelow = false;
+    for (int r = list->count() - 1; r >= 0; --r) {
+        QListWidgetItem *item = list->item(r);
+        const int line = item->data(PreviewLineRole).toInt();
+        if (line == HeadingLine) {
+            item->setHidden(hide && !newBelow);
+            newBelow = false;
+        } else {
+            item->setHidden(hide && line == ExistingLine);
+            newBelow = newBelow || line == NewLine;
+        }
+    }
+}
 
 GridColumn column(const char *field, const char *caption, int width, bool visible = true)
 {
@@ -175,7 +199,15 @@
     auto *nl = new QHBoxLayout(fresh);
     m_preview = new QListWidget;
     m_preview->setObjectName(QStringLiteral("NewProductsList"));
-    nl->addWidget(m_preview, 2);
+    // Only hides rows of the list, which always holds the whole preview, so switching it needs no
+    // new preview.
+    auto *hideExisting = new QCheckBox(QStringLiteral("Απόκρυψη όσων υπάρχουν ήδη"));
+    hideExisting->setObjectName(QStringLiteral("HideExisting_chk"));
+    connect(hideExisting, &QCheckBox::toggled, this, [this](bool on) { hideExistingPairs(m_preview, on); });
+    auto *previewSide = new QVBoxLayout;
+    previewSide->addWidget(hideExisting);
+    previewSide->addWidget(m_preview, 1);
+    nl->addLayout(previewSide, 2);
     m_projectionGroup = new QGroupBox(QStringLiteral(" Στατιστικά"));
     m_projectionGroup->setObjectName(QStringLiteral("ProjectionGroup"));
     // Create and Delete sit in this group, so neither can be pressed before a parent is chosen.
@@ -190,6 +222,8 @@
     m_createdCount = counter("CreatedCount_lbl");
     m_deletedCount = counter("deleted_lbl");
     sf->addRow(QStringLiteral("Συνδιασμοί προϊόντων :"), m_newCount);
+    // projectionClick finds this one by its object name.
+    sf->addRow(QStringLiteral("Υπάρχουν ήδη :"), counter("Existing_lbl"));
     sf->addRow(QStringLiteral("Δημιουργήθηκαν :"), m_createdCount);
     sf->addRow(QStringLiteral("Διαγράφηκαν :"), m_deletedCount);
     QPushButton *store = namedButton(this, QStringLiteral("store_btn"), QStringLiteral("Δημιουργία"));
@@ -356,6 +390,7 @@
     m_progress->setMaximum(qMax(1, p.combinations));
     m_progress->setValue(0);
     m_preview->clear();
+    int existing = 0;
     for (const PreviewGroup &g : p.groups) {
         auto *heading = new QListWidgetItem(g.title);
         QFont bold = heading->font();
@@ -363,6 +398,7 @@
         heading->setFont(bold);
         // Headings are enabled for display only, with no tick box and no selection.
         heading->setFlags(Qt::ItemIsEnabled);
+        heading->setData(PreviewLineRole, HeadingLine);
         m_preview->addItem(heading);
         for (const PreviewPair &pair : g.pairs) {
             auto *item = new QListWidgetItem(QStringLiteral("    ") + pair.caption);
@@ -370,9 +406,15 @@
             // starts ticked.
             item->setFlags(pair.exists ? Qt::NoItemFlags : (Qt::ItemIsEnabled | Qt::ItemIsUserCheckable));
             item->setCheckState(pair.exists ? Qt::Unchecked : Qt::Checked);
+            item->setData(PreviewLineRole, pair.exists ? ExistingLine : NewLine);
             m_preview->addItem(item);
+            if (pair.exists)
+                ++existing;
         }
     }
+    findChild<QLabel *>(QStringLiteral("Existing_lbl"))->setText(QString::number(existing));
+    // The rows are new and all visible, so the user's choice is applied to them again.
+    hideExistingPairs(m_preview, findChild<QCheckBox *>(QStringLiteral("HideExisting_chk"))->isChecked());
     // If the tab changes here, the currentChanged handler also closes the results tab, which is
     // why store_btnClick enables it only at its end.
     m_tabs->setCurrentIndex(1);
